The compiler of the full formula language states the same rules in several places. The check that a construct's argument ends with "," or ")", and the error for a wrong ending, is spelled out at every use. Discarding a value is a separate step after each such check. The two-unit form of string lengths and jump targets is written out three times, and forward and backward jumps have near-identical emitters. Please state each of these rules once, so that they cannot drift apart. Compiled code, reported stack depth, error codes and error positions must stay exactly as they are.

The constructs CONDITION, LOOP, TILL and SERIES all read their arguments in the same way. They call Argument, compare the Kind of the returned token with the expected delimiter, and call Fail when it differs. When "," is expected the error is ER_NOTENOUGH, and when ")" is expected it is ER_RIGHT. That pairing is a rule of the language, but today it exists only as seven copies of one line and seven copies of the other.

The ")" form also appears outside the constructs. A plain parenthesis in Step uses it, as does RETURN, and so does the parenthesised name after "$" in Variable. In each of these places the reader has to compare both the character and the error code to be sure that nothing differs. In fact nothing does, so the repetition carries no information.

The second repeated pattern is the discarded value. The body of LOOP, the body of TILL, and the init, step and body of SERIES each read an argument, check its delimiter and then call EmitDrop. If one of those EmitDrop calls were forgotten, the value would stay on the stack and fDepth would be one too high from there on. Reading and dropping belong together, because these arguments run only for their effect.

The third pattern lies in the emitters. A length or a jump target takes two char16_t units, low half first. EmitString splits its length by hand, EmitTarget splits a target in the same way, and Land splits a target again while writing over units that already exist. The comment in Land even warns that it must keep the order of EmitTarget, so the code admits that two places have to agree by discipline alone.

EmitJump and EmitJumpTo differ only in whether the target is already known. Both append the code unit, both write a target, and both call Grow(-1) for kJumpIfZero. EmitJump writes zero as a provisional target and returns its place for Land, while EmitJumpTo writes the real target and returns nothing. A backward jump is therefore the same operation with a known number, and one function with a default target of 0 covers both.

For the delimiters I add ArgumentUpTo, which takes the nesting level and the expected end, and derives the error from that end. I considered passing the error code as a second parameter, but then each caller would still have to pair "," with ER_NOTENOUGH, which is exactly the rule I want to state once. Two functions without an end parameter would also work. With the delimiter in the call, however, SERIES still reads in the order of its syntax.

StatementUpTo builds on ArgumentUpTo and adds the EmitDrop. I keep EmitDrop as a function of its own, because it is the one that pairs kDrop with the change of fDepth, as the other emitters do for their units. The jump after the body of LOOP and after the step and body of SERIES stays in the construct methods. TILL has no jump after its body, SERIES has none after its init, and the targets differ, so folding the jump in would only add a parameter that two of the calls have to switch off.

For the two-unit form, PutLong overwrites two existing units and EmitLong appends two units, fills them through PutLong and returns their place. The order of the halves is then decided in PutLong alone. EmitString calls EmitLong for its length, EmitJump calls it for its target, and Land calls PutLong with the current size of fCode. The warning in Land's comment is no longer needed and goes away.

A concrete case for the halves is the value 70000. Today a target of 70000 becomes 70000 & 0xFFFF, which is 4464, followed by 70000 >> 16, which is 1. EmitString gives the same two units for a text of 70000 characters. With PutLong the units are again 4464 and 1 in both cases. A short text such as "ab" still yields kString, 2, 0 and then its characters.

A concrete case for the errors is CONDITION(1,2). The second argument ends at ")", but the construct expects ",", so today the compile fails with ER_NOTENOUGH. ArgumentUpTo with ',' compares the same token and picks the same error. For LOOP(1,2,3) the second argument ends at "," where ")" is expected, and both the present lines and the new ones give ER_RIGHT. No token is read before Fail that was not read before, so the reported position does not move either.

The one reordering is inside the jump emitter. EmitJump today calls Grow(-1) after writing the target, and the merged version calls it before EmitLong. Grow changes only the depth counters and the target units change only fCode, so the two steps are independent. A decrease of fDepth cannot raise fMaxDepth, so the reported depth is the same. The returned place is still the index of the first target unit, which is what Land needs.

The compiled code matters beyond this compiler. The engine compiles into its own fCompiled, and the calculator runs those units as they stand, so a single swapped or missing unit would change what a formula does. That is why I keep the sequence of code units in every construct exactly as it is. In SERIES the step still jumps to top, the body still jumps to step, and the value of init is still dropped before the counter starts.

Comments have to follow the code. In Series the remark about init explains why the value must go before the counter is pushed. It now stands above the StatementUpTo call, because the drop happens inside that call. The remark about counting targets from the start of the code moves from EmitTarget to EmitJump, and the example with 70000 moves to PutLong. In Condition the remark about resetting fDepth stays where it is, since that logic does not change.

A test should pin the exact units and MaxDepth for one text per construct, including a SERIES with all four arguments, because it has both forward and backward jumps. It should also check the error for each construct that ends too early and for one with an argument too many, together with ErrPos. A string literal longer than 65535 characters would cover the high half of the length. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -529,8 +529,7 @@
         // The length takes two units, low half first, and then the text follows without a
         // terminator: "ab" becomes kString, 2, 0, a, b.
         fCode += kString;
-        fCode += static_cast<char16_t>(n & 0xFFFF);
-        fCode += static_cast<char16_t>(n >> 16);
+        EmitLong(n);
         fCode.append(reinterpret_cast<const char16_t*>(aText.utf16()), n);
         Grow(1);
     }
@@ -553,35 +552,34 @@
         Grow(1 - aTaken);
     }
 
-    void EmitTarget(size_t aTarget) {
-        // Targets count units from the start of the code and are split low half first: 70000 is
-        // written as 4464 and 1.
-        fCode += static_cast<char16_t>(aTarget & 0xFFFF);
-        fCode += static_cast<char16_t>(aTarget >> 16);
-    }
-
-    // A jump whose target is filled in later by Land; returns its place.
-    size_t EmitJump(char16_t aCode) {
+    // Writes aValue over the two units at aAt, low half first: 70000 becomes 4464 and 1. String
+    // lengths and jump targets are both stored this way.
+    void PutLong(size_t aAt, size_t aValue) {
+        fCode[aAt] = static_cast<char16_t>(aValue & 0xFFFF);
+        fCode[aAt + 1] = static_cast<char16_t>(aValue >> 16);
+    }
+
+    // Appends aValue as two units; returns their place.
+    size_t EmitLong(size_t aValue) {
+        const size_t at = fCode.size();
+        fCode.append(2, u'\0');
+        PutLong(at, aValue);
+        return at;
+    }
+
+    // A jump to aTarget, counted in units from the start of the code. A jump forward leaves the
+    // target out and has it filled in later by Land, which takes the place returned here.
+    size_t EmitJump(char16_t aCode, size_t aTarget = 0) {
         fCode += aCode;
-        const size_t at = fCode.size();
-        EmitTarget(0);
         // The conditional jump takes its condition off the stack whether it jumps or not.
         if (aCode == kJumpIfZero) Grow(-1);
-        return at;
-    }
-
-    void EmitJumpTo(char16_t aCode, size_t aTarget) {
-        fCode += aCode;
-        EmitTarget(aTarget);
-        if (aCode == kJumpIfZero) Grow(-1);
+        return EmitLong(aTarget);
     }
 
     void Land(size_t aJump) {
-        const size_t target = fCode.size();
-        // Fills the two units reserved by EmitJump and must keep the order of EmitTarget. The jump
-        // then leads to whatever is emitted next.
-        fCode[aJump] = static_cast<char16_t>(target & 0xFFFF);
-        fCode[aJump + 1] = static_cast<char16_t>(target >> 16);
+        // Fills the two units reserved by EmitJump. The jump then leads to whatever is emitted
+        // next.
+        PutLong(aJump, fCode.size());
     }
 
     void EmitDrop() {
@@ -632,7 +630,7 @@
                 Grow(1);
                 break;
             case '(':
-                if (Argument(aNesting).Kind != ')') Fail(ER_RIGHT);
+                ArgumentUpTo(aNesting, ')');
                 break;
             case TK_FUNC:
                 Call(t.Index, aNesting);
@@ -651,7 +649,7 @@
                 break;
             case TK_RETURN:
                 Open();
-                if (Argument(aNesting).Kind != ')') Fail(ER_RIGHT);
+                ArgumentUpTo(aNesting, ')');
                 // Ends the run with the value on top. The compiler still counts that value as this
                 // operand, so operators around RETURN compile and the depth stays balanced.
                 fCode += kEnd;
@@ -684,6 +682,20 @@
         while (fOps.back() != kMarker) EmitOp(PopOp());
         fOps.pop_back();
         return t;
+    }
+
+    // An argument that has to end with aEnd: "," when another one must follow it, ")" when it is
+    // the last. Any other token after it means that an argument is missing in the first case and
+    // that the parenthesis is not closed in the second.
+    void ArgumentUpTo(int aNesting, int aEnd) {
+        if (Argument(aNesting).Kind != aEnd) Fail(aEnd == ',' ? ER_NOTENOUGH : ER_RIGHT);
+    }
+
+    // The same for an argument that runs only for its effect: its value is dropped at once, so the
+    // stack is as high after it as before.
+    void StatementUpTo(int aNesting, int aEnd) {
+        ArgumentUpTo(aNesting, aEnd);
+        EmitDrop();
     }
 
     void Open() {
@@ -756,17 +768,17 @@
     // CONDITION(c, a, b): only the chosen branch runs.
     void Condition(int aNesting) {
         Open();
-        if (Argument(aNesting).Kind != ',') Fail(ER_NOTENOUGH);
+        ArgumentUpTo(aNesting, ',');
         const size_t toElse = EmitJump(kJumpIfZero);
         // Only one branch runs, so both start from this depth. Without the reset below, the value
         // of the first branch would be counted under the second and each CONDITION would add one
         // entry too many.
         const int depth = fDepth;
-        if (Argument(aNesting).Kind != ',') Fail(ER_NOTENOUGH);
+        ArgumentUpTo(aNesting, ',');
         const size_t toEnd = EmitJump(kJump);
         Land(toElse);
         fDepth = depth;
-        if (Argument(aNesting).Kind != ')') Fail(ER_RIGHT);
+        ArgumentUpTo(aNesting, ')');
         Land(toEnd);
     }
 
@@ -789,11 +801,10 @@
         // Starts at -1 because the counter is raised before the condition is tested. A body that
         // runs three times has four tests, and -1 + 4 = 3; if the first test fails the value is 0.
         const size_t top = StartCounter(-1);
-        if (Argument(aNesting).Kind != ',') Fail(ER_NOTENOUGH);
+        ArgumentUpTo(aNesting, ',');
         const size_t exit = EmitJump(kJumpIfZero);
-        if (Argument(aNesting).Kind != ')') Fail(ER_RIGHT);
-        EmitDrop();
-        EmitJumpTo(kJump, top);
+        StatementUpTo(aNesting, ')');
+        EmitJump(kJump, top);
         Land(exit);
     }
 
@@ -802,34 +813,30 @@
         Open();
         // Starts at 0, as the body runs on each pass before the test: two passes leave 2.
         const size_t top = StartCounter(0);
-        if (Argument(aNesting).Kind != ',') Fail(ER_NOTENOUGH);
-        EmitDrop();
-        if (Argument(aNesting).Kind != ')') Fail(ER_RIGHT);
-        EmitJumpTo(kJumpIfZero, top);
+        StatementUpTo(aNesting, ',');
+        ArgumentUpTo(aNesting, ')');
+        EmitJump(kJumpIfZero, top);
     }
 
     // SERIES(init, c, step, body): init; while c is not 0: body, step.
     void Series(int aNesting) {
         Open();
-        if (Argument(aNesting).Kind != ',') Fail(ER_NOTENOUGH);
         // The value of init has to go before the counter is pushed, or it would remain below the
         // loop's result.
-        EmitDrop();
+        StatementUpTo(aNesting, ',');
         const size_t top = StartCounter(-1);
-        if (Argument(aNesting).Kind != ',') Fail(ER_NOTENOUGH);
+        ArgumentUpTo(aNesting, ',');
         const size_t exit = EmitJump(kJumpIfZero);
         // The step stands before the body in the text but runs after it. Code is written in text
         // order, so the first pass jumps over the step, the body jumps back to it, and the step
         // jumps to top.
         const size_t toBody = EmitJump(kJump);
         const size_t step = fCode.size();
-        if (Argument(aNesting).Kind != ',') Fail(ER_NOTENOUGH);
-        EmitDrop();
-        EmitJumpTo(kJump, top);
+        StatementUpTo(aNesting, ',');
+        EmitJump(kJump, top);
         Land(toBody);
-        if (Argument(aNesting).Kind != ')') Fail(ER_RIGHT);
-        EmitDrop();
-        EmitJumpTo(kJump, step);
+        StatementUpTo(aNesting, ')');
+        EmitJump(kJump, step);
         Land(exit);
     }
 
@@ -847,7 +854,7 @@
             EmitString(name.Text);
             break;
         case '(':
-            if (Argument(aNesting).Kind != ')') Fail(ER_RIGHT);
+            ArgumentUpTo(aNesting, ')');
             break;
         default:
             Fail(ER_SYNTAX);
